The end-to-end update test covers only an update the user accepts. Add coverage for declining the confirmation: no installer may be requested and the checker must be idle again. Also confirm that an accepted update really requests the installer from the release host.

The end-to-end test follows an accepted update: it reads `ready` and `proceed` from the version folder and finishes by expecting exactly one box, the confirmation. None of these checks says what happens when the answer to that box is no. If the checker ignored the answer and downloaded anyway, the accepted path would look the same, because the download is wanted there.

I want a separate `ProgramUpdate` case instead of a refusal placed in front of the acceptance in the existing test. Declining first would change the box count there and would also depend on how the checker treats the offer after a refusal, which is a different question. The new case serves the manifest and the installer for 1.0.7 from a `ReleaseHost` and empties `services.check` and `services.download`, so the program's own implementations run. The installer is served even though nobody should fetch it, so that a download started by mistake finds a real file.

With `false` in `ok_answers`, `action()` should leave one box of kind `ok_cancel`, `busy()` false and `hits` at 0 for the installer address. The kind matters, because an error box shown before the question would also give a count of one and no download. `busy()` matters because the download runs on a worker: just after `action()`, a wrongly started transfer may not have reached the host yet, so a count of 0 alone could hide it.

A zero count is convincing only if the same counter moves when a download does happen. In the accepted case, nothing looks at the host's count, so I also expect `hits` for the 1.0.7 installer to be above 0 there. I ask for more than 0 and not exactly 1, since the number of requests per download is probably a transport detail that this test should not fix. The program itself needs no change.

@@ -140,6 +140,8 @@
   EXPECT_EQ(read_file(versions / "update.json"), manifest_bytes);
   EXPECT_EQ(read_file(versions / "ready"), "ready");
   EXPECT_EQ(read_file(versions / "proceed"), "install");
+  // The host counts installer requests, so the 0 of the declined update below means something.
+  EXPECT_GT(host.hits(update_service::release_url("1.0.7")), 0);
   // Windows runs an .exe without an execute bit; the simulated desktop
   // starts processes through POSIX, which needs one.
   fs::permissions(versions / "Velmora-Pharmacist-Setup-1.0.7.exe", fs::perms::owner_exec,
@@ -163,5 +165,30 @@
   EXPECT_EQ(boxes.size(), 1u);  // the confirmation only
 }
 
+TEST_F(ProgramUpdate, DeclinedConfirmationRequestsNoInstaller) {
+  const std::string installer = update_service::release_url("1.0.7");
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ReleaseHost host;
+  host.put(std::string(release_info::UPDATE_URL), signed_update(update_payload("1.0.7", script)));
+  // Served all the same, so a download started by mistake would find it.
+  host.put(installer, script);
+  services.check = {};
+  services.download = {};
+  services.installed_directory = {};
+  services.executable = [this] { return install / "Velmora.exe"; };
+  make();
+  ASSERT_TRUE(timers.fire(4000));
+  deliver();
+  ASSERT_TRUE(updates->release()) << hint();
+
+  ok_answers.push_back(false);
+  updates->action();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.back().kind, "ok_cancel");
+  // A worker just started might not have reached the host yet; busy() would show it.
+  EXPECT_FALSE(updates->busy());
+  EXPECT_EQ(host.hits(installer), 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
